The SHA-crypt tests mostly hash passwords under a bare setting, while checking a login starts from a complete stored hash. No test shows that a published hash leads back to itself for its own password, that a nearly right password fails, or that the setting extracted from a full published hash is good enough to verify with. Please cover this for both SHA-256 and SHA-512, in comparison with the platform's crypt as well, including hashes whose setting is too long for a 32-byte buffer and the unclosed rounds case. The existing checks should keep their strength, and library behaviour stays as it is.

The published vectors are checked in one direction at present. Each loop in PublishedVectors calls its routine with v.key and v.setting, compares the result with v.expected, and then does the same through passwd_crypt. That shows a new hash is made correctly. It does not show that v.expected, the string that an account would store, can be used to check the same password later.

Checking a password means hashing the candidate again under what the stored hash says, and comparing the two strings. A routine can pass every present vector and still mishandle a complete hash, for example by failing to stop at the "$" after the salt. The header describes password_compare as answering 1 when a password hashes to exactly the stored string, so this path matters as much as making the hash.

Take the first SHA-256 vector, with the key "Hello world!" and the setting "$5$saltstring". The present loop passes only that 13-character setting and expects "$5$saltstring$5B8vYYiY.CVt1RlTTf8KbXBH3hsxY/GNooZaBBGWEc5". The new check also passes that whole expected string as the setting and requires the same string back. The salt is still "saltstring", because it ends at the next "$".

Nothing in the present loops hashes a wrong password. For each vector I therefore drop the last character of the key, and also replace it with "#". None of the published keys ends in "#", so both candidates really are wrong. For "Hello world!" they are "Hello world" and "Hello world#". Both must keep the setting "$5$saltstring" in the result and must differ from the stored hash.

The check on the setting is there for a reason. An inequality alone also passes when a routine returns nothing useful, so a null result would look like a correctly refused password. Requiring the same setting in front of the hash text means that the wrong password was really hashed.

The two loops are already near copies of each other, and putting the extra checks in both would double them again. I move the body into CheckVector, which takes the routine and the vector. It runs the direct routine and passwd_crypt through the same two comparisons, and SCOPED_TRACE tells which of them failed. The wrong passwords go through the direct routine only, because some vectors use 77777 or 123456 rounds and a second pass would mostly repeat work.

The hashing functions return storage that is valid only until the next hashing call, as the header says. The new checks feed one result into another call, so I want each result in its own std::string. HashOf does that copy. For a null result it gives "(null)", which cannot equal any expected hash, so the guarantee of the old ASSERT_NE remains: a null fails the test. The one difference is that the remaining vectors still run after such a failure.

AgreesWithPlatformCrypt compares one hash per key and setting. I add a second round there with the finished hash as the setting, once through passwd_crypt and once through crypt_rn. For "$5$rounds=2345$0123456789abcdefXYZ" the finished hash carries the salt already cut to 16 characters, so this also shows that the shortened form means the same to both sides. The settings in that test name at least 1000 rounds or none, so the platform should have no reason to refuse the finished hashes.

There is one real exception to the rule that a hash leads back to itself, and the rounds test already creates it. The setting "$5$rounds=2000" has no closing "$", so "rounds=2000" is the salt and the result has 15 + 43 characters. That result does contain "$5$rounds=2000$", so when it is read again it names 2000 rounds, and the salt is then the first 16 characters of the hash text.

I pin that outcome instead of leaving it out. The second hash must begin with the first 31 characters of the first one followed by "$", and its length is 15 + 16 + 1 + 43, which is 75 against 58. Anyone who reads the test then knows why such a hash cannot check its password. The clamped case behaves differently: the hash made from "$6$rounds=0$s$ignored" states "$6$rounds=1000$s$", so it does lead back to itself, and I check both facts.

Extraction is the other half. The table for is_sha_crypted_string uses shortened strings such as "$5$rounds=1000$saltstringsalts$OW1" and never hashes with what comes out. That setting has 30 characters, and the next long one has 32 and is cut. The exact fit is missing, so I add "$5$rounds=5000$toolongsaltstrin", whose 31 characters are the most that a 32-byte buffer holds beside the NUL.

A new test then runs every published hash through extraction and hashes the key under the extracted setting. It uses a size of 32, because the table comment ties that size to hashes that never verify, and a size of 64, which takes all the published settings whole. The longest of them is "$6$rounds=123456$asaltof16chars..", with 33 characters, and its SHA-256 counterpart is equally long.

For "$5$rounds=10000$saltstringsaltst" the size of 32 yields "$5$rounds=10000$saltstringsalts", with the final "t" lost. The hash under it begins with the shorter salt, so it cannot equal the stored one. With 64 bytes the setting arrives whole and the stored hash comes back. I express this as one expectation, that the hashes are equal exactly when the setting fits, so the test states the limit that the comment describes without asking for it to change.

I considered calling password_compare instead, since it is the function that a login would use. It adds its own handling around the hashing, and a failure there would not say whether parsing, extraction or hashing is at fault. These tests are about the SHA-crypt routines and the recognition of their hashes, so I stay with those functions, and every expected value follows from the published strings or from rules that the tests already state.

@@ -1,5 +1,6 @@
 // SHA-256-crypt and SHA-512-crypt against the published test vectors, the
-// rounds clamp, and the recognition of SHA-crypt hashes.
+// rounds clamp, the recognition of SHA-crypt hashes, and the way back from a
+// stored hash to itself when its password is checked.
 #include <crypt.h>
 #include <cstring>
 #include <string>
@@ -14,6 +15,21 @@
     const char *key;
     const char *expected;
 };
+
+// The type that sha256_crypt, sha512_crypt and passwd_crypt share.
+using CryptFn = const char *(*)(const char *key, const char *setting);
+
+// The hash in a string of its own, which later hashing calls cannot change. A null result gives
+// "(null)", which equals no expected hash.
+std::string HashOf(CryptFn crypt_fn, const char *key, const char *setting) {
+    const char *hash = crypt_fn(key, setting);
+    return hash != nullptr ? hash : "(null)";
+}
+
+// The setting of a complete hash: everything before the "$" in front of the hash text.
+std::string SettingOf(const std::string &stored) {
+    return stored.substr(0, stored.rfind('$'));
+}
 
 const Vector kSha256Vectors[] = {
     {"$5$saltstring", "Hello world!", "$5$saltstring$5B8vYYiY.CVt1RlTTf8KbXBH3hsxY/GNooZaBBGWEc5"},
@@ -51,22 +67,33 @@
      "$6$rounds=1000$roundstoolow$kUMsbe306n21p9R.FRkW3IGn.S9NPN0x50YhH1xhLsPuWGsUSklZt58jaTfF4ZEQpyUNGc0dqbpBYYBaHHrsX."},
 };
 
+// Checks one vector through the routine of its method and through passwd_crypt, which has only the
+// "$5$" or "$6$" prefix to choose that routine by and must give the same hashes.
+void CheckVector(CryptFn routine, const Vector &v) {
+    const CryptFn ways[] = {routine, passwd_crypt};
+    for (CryptFn crypt_fn : ways) {
+        SCOPED_TRACE(crypt_fn == routine ? "direct" : "dispatch");
+        EXPECT_EQ(HashOf(crypt_fn, v.key, v.setting), v.expected) << v.setting;
+        // The complete hash serves as the setting too: the salt ends at its "$", so the right
+        // password leads back to the stored hash.
+        EXPECT_EQ(HashOf(crypt_fn, v.key, v.expected), v.expected) << v.setting;
+    }
+    // Wrong only in the last character, which is replaced or missing. The setting is compared as
+    // well, so that a failed hashing does not pass for a refused password.
+    const std::string kept(v.key, strlen(v.key) - 1);
+    for (const std::string &wrong : {kept + "#", kept}) {
+        const std::string got = HashOf(routine, wrong.c_str(), v.expected);
+        EXPECT_EQ(SettingOf(got), SettingOf(v.expected)) << wrong;
+        EXPECT_NE(got, v.expected) << wrong;
+    }
+}
+
 TEST(ShaCrypt, PublishedVectors) {
     for (const Vector &v : kSha256Vectors) {
-        // The ASSERT stops the test on a null result, so the STREQ below never reads through a
-        // null pointer.
-        const char *got = sha256_crypt(v.key, v.setting);
-        ASSERT_NE(got, nullptr) << v.setting;
-        EXPECT_STREQ(got, v.expected) << v.setting;
-        // passwd_crypt has only the "$5$" prefix to choose the SHA-256 routine by, and must give
-        // the same hash.
-        EXPECT_STREQ(passwd_crypt(v.key, v.setting), v.expected) << "dispatch " << v.setting;
+        CheckVector(sha256_crypt, v);
     }
     for (const Vector &v : kSha512Vectors) {
-        const char *got = sha512_crypt(v.key, v.setting);
-        ASSERT_NE(got, nullptr) << v.setting;
-        EXPECT_STREQ(got, v.expected) << v.setting;
-        EXPECT_STREQ(passwd_crypt(v.key, v.setting), v.expected) << "dispatch " << v.setting;
+        CheckVector(sha512_crypt, v);
     }
 }
 
@@ -93,6 +120,11 @@
             const char *theirs = crypt_rn(key, setting, &data, sizeof data);
             ASSERT_NE(theirs, nullptr) << setting;
             EXPECT_EQ(mine, theirs) << setting << " / " << key;
+            // With the finished hash as the setting, both must come back to that hash.
+            EXPECT_EQ(HashOf(passwd_crypt, key, mine.c_str()), mine) << setting << " / " << key;
+            const char *again = crypt_rn(key, mine.c_str(), &data, sizeof data);
+            ASSERT_NE(again, nullptr) << mine;
+            EXPECT_EQ(mine, again) << setting << " / " << key;
         }
     }
 }
@@ -108,9 +140,17 @@
     EXPECT_EQ(unclosed.rfind("$5$rounds=2000$", 0), 0u);
     // Here "rounds=2000" is the whole salt: 15 characters of "$5$rounds=2000$" plus 43.
     EXPECT_EQ(unclosed.size(), 15u + 43u);
+    // In that hash a "$" does close the digits. Read as a setting it names 2000 rounds, and the
+    // first 16 characters of the hash text are the salt, so it does not lead back to itself.
+    std::string reread = HashOf(sha256_crypt, "pw", unclosed.c_str());
+    EXPECT_EQ(reread.rfind(unclosed.substr(0, 15 + 16) + "$", 0), 0u);
+    EXPECT_EQ(reread.size(), 15u + 16u + 1u + 43u);
     // Clamped up: identical to naming 1000 rounds.
     std::string low = sha512_crypt("pw", "$6$rounds=0$s$ignored");
     EXPECT_EQ(low, std::string(sha512_crypt("pw", "$6$rounds=1000$s")));
+    // The hash names the rounds that were used, so it does lead back to itself.
+    EXPECT_EQ(low.rfind("$6$rounds=1000$s$", 0), 0u);
+    EXPECT_EQ(HashOf(sha512_crypt, "pw", low.c_str()), low);
 }
 
 TEST(ShaCrypt, RecognisesShaHashesAndExtractsTheSetting) {
@@ -125,6 +165,8 @@
     } cases[] = {
         {"$5$saltstring$5B8vYYiY", 32, 1, "$5$saltstring"},
         {"$5$rounds=1000$saltstringsalts$OW1", 32, 1, "$5$rounds=1000$saltstringsalts"},
+        // 31 characters of setting: the most that 32 bytes take whole.
+        {"$5$rounds=5000$toolongsaltstrin$Un/5", 32, 1, "$5$rounds=5000$toolongsaltstrin"},
         // 32 characters of setting: cut to 31, so such a hash never verifies.
         {"$6$rounds=10000$saltstringsaltst$OW1", 32, 1, "$6$rounds=10000$saltstringsalts"},
         {"$6$rounds=10000$saltstringsaltst$OW1", 10, 1, "$6$rounds"},
@@ -148,4 +190,29 @@
     EXPECT_EQ(is_sha_crypted_string("$5$s$h", nullptr, 0), 1);
 }
 
+// Extracts the setting of one published hash and hashes the key under it. That gives the stored
+// hash exactly when the buffer takes the setting whole.
+void CheckExtractedSetting(CryptFn routine, const Vector &v) {
+    const std::string whole = SettingOf(v.expected);
+    // 32 bytes cut the settings with 10000 and 123456 rounds; 64 bytes cut none.
+    for (int size : {32, 64}) {
+        char out[64];
+        memset(out, 'X', sizeof out);
+        const size_t room = static_cast<size_t>(size) - 1;
+        EXPECT_EQ(is_sha_crypted_string(v.expected, out, size), 1) << v.expected;
+        EXPECT_EQ(whole.substr(0, room), out) << v.expected;
+        EXPECT_EQ(HashOf(routine, v.key, out) == v.expected, whole.size() <= room)
+            << v.expected << " with size " << size;
+    }
+}
+
+TEST(ShaCrypt, ExtractedSettingLeadsBackToTheHash) {
+    for (const Vector &v : kSha256Vectors) {
+        CheckExtractedSetting(sha256_crypt, v);
+    }
+    for (const Vector &v : kSha512Vectors) {
+        CheckExtractedSetting(sha512_crypt, v);
+    }
+}
+
 }  // namespace
